When PrivateFolder cannot supply a folder, problem() often points the user at the wrong thing. If making the folder is refused, for instance because a folder above it is not writable, the text only says that the requested folder does not exist. If a plain file stands higher up in the path, the requested folder is blamed instead of that file. If closing an open folder to others fails, the system's reason is lost. The text should name the part at fault and give the system's reason for a refusal. Which folders are accepted must not change.

The constructor has one output for failure, problem_, and that text is meant for the user. In several cases the text is about the consequence of a failure and not about its cause. The existing comment says that mkdir's result goes unchecked because any other failure shows up when the open below fails. That is enough to detect the failure, but by then the errno that explained it is gone.

The clearest case is made() with "/srv/app/cache", where "/srv" exists but this user may not write to it. Today mkpath fails for "/srv/app" and its result is dropped, then mkdir fails because the parent is missing, and then open fails with ENOENT. The user reads "/srv/app/cache: No such file or directory", which is odd for a folder the program was about to make. With the new lines the text is "/srv/app: Permission denied", which names the folder that was refused and why.

The second case is a plain file higher up. Suppose "/home/u/notes" is a file and the path is "/home/u/notes/cache". The open fails with ENOTDIR, and the present line reports "/home/u/notes/cache is a link or no folder", although nothing exists under that name. After the change it reports "/home/u/notes is a link or no folder". This does not depend on making anything, so it applies to existing() as well as to made().

The third case is the fchmod inside the mode condition. When made() finds a folder with group or other bits set and fchmod fails, for instance on a read-only file system, the text is the same "is open to other users" that existing() gives. The user cannot tell that the program tried to correct the mode and was refused. I keep that sentence and append the system's reason through systemError, so it continues with a colon and, for example, "Read-only file system".

To report a refusal I need both the part of the path and its error number. QDir::mkpath returns only a bool, and I do not want to rely on errno surviving whatever Qt does before it returns. I therefore replace it with a small recursive helper, makeFolder, which calls mkdir directly. It tries the requested folder first, and only when that fails with ENOENT does it make the folder above and try once more. The first refusal on the way is returned as a Refusal, which holds a name and an error.

The modes need care. The last part is still requested with 0700. The folders above are requested with 0777, which the umask then narrows, because they are ordinary folders of the user. That is probably what mkpath asks for as well, so newly made parents should look as they do now. EEXIST counts as success at each level, which also covers another process making the same folder at the same moment.

The tempting shortcut is to return as soon as makeFolder reports a refusal. I decide against it, because today a failed mkdir never rejects a folder that can be opened, and some file systems may answer mkdir on an existing folder with something other than EEXIST. The open therefore stays the judge. The refusal is used only when open fails with ENOENT, since that is the error that hides the real reason. Any other open error, such as EACCES on the folder itself, is still reported against the requested path, except ENOTDIR when a part above is no folder.

For the file in the way, partInTheWay walks upwards from the folder above the requested one until it meets a folder. If it meets something that exists and is no folder, it returns that part, otherwise it returns the path itself. QFileInfo follows links here, which matches how open treats the parts before the last one. When the last part is itself a link, its parent is a folder, so the message names the requested path exactly as it does now. The walk ends at the root at the latest, because the root is a folder.

errno has to be saved early in the failure branch, because partInTheWay makes file system calls of its own. The same caution applies to the mode check: the translated sentence is built before fchmod is called, so nothing runs between the failure and the reading of errno. I reuse the two existing translated sentences and add none, so no new text needs a translation.

Callers should be unaffected apart from the wording. The recovery code only asks made() whether the result isOpen(), and the single-instance code uses existing() and made() along with systemError, whose signature and format stay. The ownership test, the mode test and the 0700 passed to fchmod keep their conditions, and the descriptor is still kept only when problem_ is empty. The comment about the unchecked mkdir becomes false, so it is replaced by one that explains why a refusal does not end the constructor.

A test should make a temporary folder, set it to 0500 and ask made() for a folder two levels below it. It should expect problem() to start with the first missing level and not with the requested path. That test has to be skipped for root, who is not held back by the mode. A second test puts a plain file in the path and expects both existing() and made() to name that file, which works for any user.

Two successes are worth pinning down beside these. made() on a path with several missing levels should open with mode 0700 on the last one, and made() on a folder that is already there should still open. A link as the last part should still be reported under its own name. The fchmod refusal is hard to provoke without a read-only mount, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
  * Both factories run the one private constructor, which ends with either fd_ open and problem_
  * empty or problem_ set and fd_ at -1. A move hands the descriptor over and leaves -1 behind, so
  * only one object ever closes it.
+ *
+ * problem_ names the part of the path at fault, which may lie above the folder asked for, and gives
+ * the system's reason when making the folder or closing it to others was refused.
  */
 #include "platform/core/privatefolder.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrivateFolder", text);
+}
+
+// The part of a path that could not be made, and the error number; 0 when nothing was refused.
+struct Refusal {
+    QString name;
+    int error = 0;
+};
+
+// Makes the folder at path with this mode, and those missing above it as ordinary folders. One that
+// is already there is no refusal.
+Refusal makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const Refusal above = makeFolder(QFileInfo(path).absolutePath(), 0777);
+        if (above.error != 0)
+            return above;
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST)
+        return {};
+    return {path, error};
+}
+
+// The part above path that exists but is no folder; path itself when there is none. QFileInfo
+// follows links, as open does for the parts before the last.
+QString partInTheWay(const QString &path)
+{
+    QString part = QFileInfo(path).absolutePath();
+    while (!QFileInfo(part).isDir()) {
+        if (QFileInfo::exists(part))
+            return part;
+        part = QFileInfo(part).absolutePath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,19 +88,21 @@
         return;
     }
     const QByteArray name = QFile::encodeName(path);
-    // mkdir's result goes unchecked: a folder already there is fine, and any other failure shows
-    // up when the open below fails.
-    if (make) {
-        // Only the last part is made private; those above are ordinary folders of the user.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(name.constData(), 0700);
-    }
+    // A refusal does not end it here: the open below decides, and the refusal is told only when the
+    // folder proves to be missing. Only the last part is made private.
+    const Refusal refusal = make ? makeFolder(path, 0700) : Refusal();
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Kept at once, as looking for the part at fault may change errno.
+        const int error = errno;
         // O_NOFOLLOW fails with ELOOP when the last part is a link, and O_DIRECTORY fails with
-        // ENOTDIR when it is no folder.
-        problem_ = errno == ELOOP || errno == ENOTDIR ? tr("%1 is a link or no folder").arg(path)
-                                                      : systemError(path, errno);
+        // ENOTDIR when it is no folder. ENOTDIR also comes when a part above is no folder.
+        if (error == ELOOP || error == ENOTDIR)
+            problem_ = tr("%1 is a link or no folder").arg(partInTheWay(path));
+        else if (error == ENOENT && refusal.error != 0)
+            problem_ = systemError(refusal.name, refusal.error);
+        else
+            problem_ = systemError(path, error);
         return;
     }
     struct stat st {};
@@ -68,8 +110,12 @@
         problem_ = systemError(path, errno);
     } else if (st.st_uid != ::geteuid()) {
         problem_ = tr("%1 belongs to another user").arg(path);
-    } else if ((st.st_mode & 077) != 0 && !(make && ::fchmod(fd, 0700) == 0)) {
-        problem_ = tr("%1 is open to other users").arg(path);
+    } else if ((st.st_mode & 077) != 0) {
+        const QString exposed = tr("%1 is open to other users").arg(path);
+        if (!make)
+            problem_ = exposed;
+        else if (::fchmod(fd, 0700) != 0)
+            problem_ = systemError(exposed, errno);
     }
     // The descriptor is kept only when every check passed; otherwise it is closed here.
     if (problem_.isEmpty())
